The electric tendrils log at most one drawing warning per run, so a failed draw can hide the fact that the ribbons' program was refused, and the reverse. Each problem should get its own warning once per run, and the failed-draw warning should say what was being drawn.

RenderGeom can log two different problems: a GL error found after the draw, and a fragment program that was refused, so that the ribbons are drawn flat. Both checks test and set the single flag D.Reported, so whichever problem comes first silences the other for the rest of the run. The comment on the flag mentions only a failed draw, so the refusal check probably came to share it without much thought.

Suppose the program was refused and the first draw also leaves GL error 1281. The first check logs "drawing failed (GL error 1281)" and sets D.Reported, and the second check then finds it set and logs nothing. The log never says that the program is missing, which may be the most useful clue. A failed wireframe draw does the same damage: Wire is true, so the refusal is not examined in that draw, and later filled draws find the flag already set. With separate flags, the first case logs both warnings in the same draw, and the second logs the refusal at the first filled draw.

I give each problem its own flag in TTendrilDrawing instead of dropping the limit, because RenderGeom may run every frame and an unlimited warning would flood the log. Merging both problems into one message would not work either, since they can first show up in different draws. The failed-draw warning also gains the triangle count, the vertex count and the drawing mode. For 17 triangles over 20 vertices with the program bound, it ends with "The draw had 17 triangles over 20 vertices, with the ribbons' program." These values are already at hand in RenderGeom. I keep the existing sentence at the front, so a search for it in a log still finds it.

The refusal text and its condition on Wire and Program stay as they are. A test should make the program refused and the draw fail together, expect one warning of each kind, then draw again and expect no more. A second case should fail a wireframe draw first and still expect the refusal warning from the next filled draw.

@@ -73,7 +73,10 @@
     // Set even when the program could not be made, so a refusal is not retried on every draw;
     // ReleaseTendrilDrawing clears it.
     bool Made = false;
-    bool Reported = false;        // a failed draw is reported once per run
+    // A failed draw and a refused program are each reported once per run. They have a flag each, so
+    // that the first to occur does not silence the other.
+    bool ReportedDraw = false;
+    bool ReportedProgram = false;
 };
 TTendrilDrawing& Drawing() {
     static TTendrilDrawing D;
@@ -902,12 +905,15 @@
     GL.LoadMatrixf(&Saved[0][0]);
     GL.MatrixMode(GL_MODELVIEW);
     // A driver that refused the draw leaves an error: said once, the picture goes on without it.
-    if (const GLenum E = GL.GetError(); E != GL_NO_ERROR && !D.Reported) {
-        D.Reported = true;
-        ReportMessage(MK_LogOnly, "Warning", "Electric tendrils: drawing failed (GL error " + std::to_string(E) + ").");
-    }
-    if (!Wire && !Program && !D.Reported) {
-        D.Reported = true;
+    if (const GLenum E = GL.GetError(); E != GL_NO_ERROR && !D.ReportedDraw) {
+        D.ReportedDraw = true;
+        const char* Mode = Wire ? "as wireframe" : Program ? "with the ribbons' program" : "without the ribbons' program";
+        ReportMessage(MK_LogOnly, "Warning",
+                      "Electric tendrils: drawing failed (GL error " + std::to_string(E) + "). The draw had " +
+                          std::to_string(Tris) + " triangles over " + std::to_string(Vrts) + " vertices, " + Mode + ".");
+    }
+    if (!Wire && !Program && !D.ReportedProgram) {
+        D.ReportedProgram = true;
         ReportMessage(MK_LogOnly, "Warning", "Electric tendrils: the ribbons' program was refused; they are drawn flat.");
     }
 }
